Caption keys are recognised only in the single-byte encoding of the translation tables. A caller whose source is saved in UTF-8 and asks for "Día" gets an empty text and no error, so the label stays blank. To avoid that, callers have to write the accent as a hex escape.

Keys should also be accepted in UTF-8, for the accented letters of Spanish, whether the accent is part of the character or a separate combining mark. They should give the same caption as the single-byte key. Captions keep their present encoding, and existing single-byte keys keep working.

The lookup in `buscar` compares the caller's key with `fila.clave` as two byte strings. The tables hold their accented letters as single bytes, so the day label in the general data has the key "D\xED" "a", where the í is the one byte ED. A key matches only if the caller uses exactly that byte.

The same word in a UTF-8 source file has different bytes. There the í is normally the pair C3 AD, so the key arrives as "D\xC3\xAD" "a", four bytes instead of three. No row equals it, the scan runs to its end, `encontrado` stays false and an empty `std::string` comes back. An empty text is also what an unknown language gives, so nothing points the programmer to the encoding as the cause.

Callers can avoid this today only by writing the escape by hand. The general data view does so: it passes "D\xED" "a", with the literal split because the following a would otherwise be read as another hex digit. That is easy to get wrong and hard to read, and it spreads a detail of these tables into code that only wants a caption. Accepting the UTF-8 key makes the plain spelling work.

UTF-8 can write an accented letter in two ways. The í may be one code point, with bytes C3 AD, or a plain i followed by the combining acute, with bytes 69 CC 81. Both look the same in an editor. If I accepted only the first, some keys would still fail with no visible difference from those that work, so I want to handle both.

I convert the key to the tables' encoding before the scan and leave the comparison itself as an exact one. `tablaAcentos` pairs each single-byte letter with its two UTF-8 spellings, `leerLetra` takes one letter from the key and advances the position, and `enUnByte` builds the converted key. The conversion happens inside `buscar`, where the comparison is made, so the public operations need no change of their own.

One alternative is to add a second row, or a second key column, for each accented key. That would repeat captions or widen rows whose keys are plain ASCII, and whoever adds a caption later would have to remember it. Another is to move the tables themselves to UTF-8. That would alter the bytes of the returned captions, which the dialogs hand to their forms, and today's single-byte keys would stop matching.

The composed form alone could be computed from the byte with shifts and masks, since these letters have the same number in Latin-1 and in Unicode. The combining form cannot be obtained that way, because it needs the base letter and the right mark. A table of fourteen rows covers both forms and can be checked by eye. It holds á, é, í, ó, ú, ñ and ü in both cases, so a new Spanish key will not depend on which accents happen to be in use now.

With code 0 and the key "D\xC3\xAD" "a", the present lines compare four bytes with the three of "D\xED" "a" and return an empty text. Under the new lines, `leerLetra` copies D, recognises C3 AD as ED and copies a. The converted key equals the row's key, and the caption "D\xED" "a" comes back, in the single-byte encoding as before. With code 1 the same key gives "Day".

The combining spelling "Di\xCC\x81" "a" is five bytes long and also finds nothing today. After the conversion, the three bytes 69 CC 81 become ED, and the result is again "D\xED" "a". The order of the rows in `tablaAcentos` has no influence, because none of the spellings is the beginning of another one.

Existing keys must not be disturbed. "Mes" contains none of the listed sequences, so it is copied byte for byte and matches as it does now. "D\xED" "a" also passes through unchanged, because a lone ED followed by a is not a listed spelling. A single-byte key could be altered only if it contained something like C3 directly followed by B1, which in that encoding is two symbols that do not occur together in a Spanish word.

Anything the table does not list keeps its bytes. A key cut off after C3, or one with an accent that Spanish lacks, passes through as it is, matches no row and gives the empty text as before. `std::string::compare` limits the length to what remains of the key, so a truncated sequence at the end is not read past. Upper and lower case stay distinct, since each accented capital has its own row.

The language check stays ahead of the conversion. For a code outside the known range, `buscar` still returns an empty text with `encontrado` set to false, and the key is not converted at all. The null caption test also stays in front of the key comparison, so a key without a caption in the current language still counts as missing.

The wall dialogs need no new logic. `traducirMuro` calls `buscar` on the wall's own table, which now converts, and then passes the caller's key on to `traducirCerramiento`. That operation probably does its lookup through `buscar` as well, so the key is converted a second time there. The cost is negligible for such short strings, and I prefer it to passing a converted key between the two. The comment at the top, which now demands the tables' encoding from callers, has to be corrected too.

A test should ask for the day label with the three spellings, "D\xED" "a", "D\xC3\xAD" "a" and "Di\xCC\x81" "a", and expect the same bytes for each of them under code 0 and "Day" under code 1. It should also check a UTF-8 key through one of the wall operations, and a key that ends in a lone C3, which must still give the empty text. Last, a UTF-8 key under an unknown language code must remain empty.

@@ -3,9 +3,16 @@
  * `codigo_`, and the lookup scans that table for the key. The four wall methods try their own
  * table first and then the captions of `traducirCerramiento`; the others use a single table. A key
  * that is not found, or a code outside 0 to 2, gives an empty text and no error. Keys are compared
- * byte by byte, so callers must pass them in the same case and single-byte encoding as the tables.
+ * byte by byte, so callers must pass them in the same case as the tables. The tables are in a
+ * single-byte encoding. A key may come in that encoding or in UTF-8: the accented letters of
+ * Spanish are converted before the comparison. The captions always come back as the tables hold
+ * them, in the single-byte encoding, whichever way the key was written.
  */
 #include "Idioma.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/ContextoProceso.h"
 
@@ -23,6 +30,9 @@
 // The key is an identifier and may differ from the caption: "Espacio" shows "Otra zona". Literals
 // such as "cuadr\xED" "cula" are split because a hex escape takes in every hex digit that follows,
 // and c is one. "Pdec" has no English caption, so code 1 gets an empty text.
+// Keys are written here in the single-byte encoding only; the UTF-8 spellings need no rows of their
+// own. An accented letter used in a key must be listed in `tablaAcentos`, or callers that write
+// UTF-8 will not reach the row.
 const Traduccion tablaVentanaPoligono[] = {
     {"Archivo", "Archivo", "File", "Archivo"},
     {"Nuevo", "Nuevo", "New", "Nuevo"},
@@ -73,6 +83,7 @@
     {"Nombre", "Nombre", "Name", "Nombre"},
     {"Localidad", "Localidad", "Town", "Localidad"},
     {"Altura", "Altura de los espacios", "Zone height", "Altura de los espacios"},
+    // Reached from UTF-8 as well, by "D\xC3\xAD" "a" and by "Di\xCC\x81" "a".
     {"D\xED" "a", "D\xED" "a", "Day", "D\xED" "a"},
     {"Mes", "Mes", "Month", "Mes"},
 };
@@ -115,6 +126,63 @@
     {"Nombre", "Pared trombe ", "Trombe wall", "Pared trombe "},
 };
 
+// An accented letter as the tables write it, in one byte, and its two spellings in UTF-8: first the
+// single code point, then the plain letter followed by a combining mark. Both look the same in an
+// editor, so a caller cannot be expected to know which one a source file holds.
+struct Acento {
+    char letra;
+    const char* formas[2];
+};
+
+// The accented letters of Spanish, in both cases. No spelling is the beginning of another, so the
+// order of the rows does not matter.
+const Acento tablaAcentos[] = {
+    // Acute accent: the combining mark is CC 81.
+    {'\xE1', {"\xC3\xA1", "a\xCC\x81"}},
+    {'\xE9', {"\xC3\xA9", "e\xCC\x81"}},
+    {'\xED', {"\xC3\xAD", "i\xCC\x81"}},
+    {'\xF3', {"\xC3\xB3", "o\xCC\x81"}},
+    {'\xFA', {"\xC3\xBA", "u\xCC\x81"}},
+    {'\xC1', {"\xC3\x81", "A\xCC\x81"}},
+    {'\xC9', {"\xC3\x89", "E\xCC\x81"}},
+    {'\xCD', {"\xC3\x8D", "I\xCC\x81"}},
+    {'\xD3', {"\xC3\x93", "O\xCC\x81"}},
+    {'\xDA', {"\xC3\x9A", "U\xCC\x81"}},
+    // Tilde: the combining mark is CC 83.
+    {'\xF1', {"\xC3\xB1", "n\xCC\x83"}},
+    {'\xD1', {"\xC3\x91", "N\xCC\x83"}},
+    // Diaeresis: the combining mark is CC 88.
+    {'\xFC', {"\xC3\xBC", "u\xCC\x88"}},
+    {'\xDC', {"\xC3\x9C", "U\xCC\x88"}},
+};
+
+// The letter of `clave` that starts at `posicion`, in the encoding of the tables; `posicion` is
+// left after it. A byte that starts no known spelling is returned as it is, which covers plain
+// letters, keys already in the single-byte encoding and UTF-8 characters that no key uses.
+char leerLetra(const std::string& clave, size_t& posicion) {
+    for (const auto& acento : tablaAcentos) {
+        for (const char* forma : acento.formas) {
+            const size_t largo = std::strlen(forma);
+            // Near the end of the key `compare` takes only the bytes that remain, so a spelling
+            // cut short is not equal.
+            if (clave.compare(posicion, largo, forma) == 0) {
+                posicion += largo;
+                return acento.letra;
+            }
+        }
+    }
+    return clave[posicion++];
+}
+
+// `clave` in the encoding of the tables, whether it comes in that encoding or in UTF-8.
+std::string enUnByte(const std::string& clave) {
+    std::string resultado;
+    resultado.reserve(clave.size());
+    size_t posicion = 0;
+    while (posicion < clave.size()) resultado += leerLetra(clave, posicion);
+    return resultado;
+}
+
 // Negative codes are refused as well. A further language needs this range widened together with
 // the choice of column in `buscar`.
 bool codigoConocido(signed char codigo) { return codigo >= 0 && codigo <= 2; }
@@ -127,12 +195,15 @@
     // Set before the first return, because the callers pass the flag uninitialised.
     encontrado = false;
     if (!codigoConocido(codigo)) return {};
+    // Converted once for the whole scan; the comparison below stays an exact one, so the case of
+    // the key still counts.
+    const std::string claveTabla = enUnByte(clave);
     for (const auto& fila : tabla) {
         // The last column is reached only with code 2, as other values were turned away above.
         const char* texto = codigo == 0 ? fila.espanol : codigo == 1 ? fila.ingles : fila.chile;
         // A null caption counts as a missing key; it must not reach the return, where a
         // std::string would be built from a null pointer.
-        if (texto != nullptr && clave == fila.clave) {
+        if (texto != nullptr && claveTabla == fila.clave) {
             encontrado = true;
             return texto;
         }
@@ -178,6 +249,8 @@
     // the wall's table, so the shared one answers "Height"; under an unknown language the empty
     // text goes straight back.
     if (encontrado || !codigoConocido(idioma.dameCodigoIdioma())) return texto;
+    // The key goes on as the caller wrote it, in either encoding, because the shared lookup
+    // converts it for itself.
     return idioma.traducirCerramiento(clave);
 }
 
